The scroll bar loses its position through rounding. Pressing the thumb and releasing it without moving can report and apply a smaller position, and on a long range the jump is large. The current position should stand while the thumb is on that position's own pixel, during a drag as well as on release. Two interrupted presses also need a clean end. A drag that loses the capture should not leave the thumb standing for another position, and disabling a pressed bar should end the press and give up the capture. Please restructure the mouse handling so that track arithmetic, hit testing and press states can be read separately.

The bar stores two numbers that describe the same thing, m_Pos and m_ThumbPos, and it converts between them in both directions. SetPos computes the thumb pixel from the position with an integer division, and PositionFromThumb computes the position from the pixel with another one. Both divisions drop the remainder. A position that goes to a pixel and back therefore often comes out too low, by up to about one pixel's worth of range.

With a track from 20 to 110 and a range of 0 to 100, position 55 gives 90 * 55 / 100, which is 49, so the thumb is at 69. Reading 69 back gives 49 * 100 / 90, which is 54. Today the release branch calls PositionFromThumb without asking whether the thumb has moved. A plain click on the thumb at position 55 thus sends SB_ENDSCROLL with 54, and with SBS_AUTOMOVE the bar also stores 54.

The error grows with the range. With 0 to 10000 on the same track, position 5050 puts the thumb at 65, and 65 reads back as 5000. One click on the thumb then moves the content by 50 units. The same release branch serves a track press that has moved off its part, so that gesture causes the same loss although it never touches the thumb.

A real drag can suffer too. The thumb dragged to 70 reads as 55. If the owner answers SB_DRAG by calling SetPos with 55, the thumb is placed at 69, and a release at that moment reads 54. The help window and the list both push their own scroll position into their bar through SetPos, so this exchange is probably common there, although I still have to check how each of them handles the notifications.

The rule I want is that the current position stands as long as the thumb is on the pixel that this position maps to. Only a thumb on some other pixel is converted by division. Position 55 with the thumb at 69 then reads as 55, and 5050 with the thumb at 65 reads as 5050. A thumb at 70 is not the pixel of 55, so it is still converted, and it still gives 55 as it does now.

One alternative is to make the reverse mapping a true inverse by rounding up or to the nearest value. That would change what ordinary drags report: with rounding up, pixel 70 would read as 56 instead of 55. It would also not help on long ranges, where many positions share one pixel and no rounding can tell which of them was meant. Another alternative is to skip the conversion on release when the pointer has not moved, but that misses the owner that calls SetPos during the drag. Comparing against the position's own pixel handles both cases and needs no extra stored state.

The rule has one visible side effect in a drag. If an AUTOMOVE bar holds 55 with the thumb at 70 and the user moves back to 69, the position stays 55, where today it becomes 54. I consider that correct, because 69 is exactly where SetPos puts 55. Moving on to 68 leaves that pixel, and the division gives 53.

Since the comparison needs the forward mapping inside the reverse one, I put both into one small file-local struct, TTrackMap, built from the range and the track ends. The struct also limits a dragged pixel to the track, including the case where the end lies below the start. The existing special cases stay: an empty range puts the thumb at the track start, and a track without length returns the current position before any division by the track length takes place. The products remain 64-bit.

Losing the capture is the second weak point. MN_CAPTURELOST resets m_State and m_HitPart but leaves the thumb where the drag had it. Without AUTOMOVE, a bar at position 0 whose thumb was dragged to 70 keeps showing the thumb at 70 while m_Pos is still 0, unless the owner sets a position. Now the bar compares PositionFromThumb with m_Pos and calls SetPos when they differ, which returns the thumb to 20. An AUTOMOVE bar at 55 with the thumb at 70 already agrees, so its thumb does not twitch by a pixel. If the owner applies a drag notification later, its own SetPos places the thumb again.

The third weak point is disabling during a press. OnMouse hands every call straight to the base class when WS_DISABLED is set, so the button release never reaches the branch that calls ReleaseCapture. The combo box creates its bar with SBS_AUTOHIDE, so a range that becomes empty while the user holds the bar can lead to this state. SetStyle is the right place to end the press, because ModifyStyle goes through it and the new style is known there.

The order inside SetStyle matters. The base class must store the style first, so that any mouse call caused by giving up the capture already finds a disabled bar. The thumb needs no extra work, because SetStyle has by then placed it for m_Pos. I set the state to normal rather than disabled, since Draw is what takes up the disabled state, and I want to keep that timing. Because the state is no longer pressed, a pending SB_REPEAT also fails its check, so a bar that has just been disabled does not page once more.

While I am in the mouse code I separate its concerns. The pixel test and the distance to the thumb's middle move into HitThumb, which returns the part and the offset together. With the thumb at 110 and a width of 10, a pointer at 118 gives offset 3, so a key-coloured pixel there counts as the part after the thumb, exactly as the present comparison decides. The vertical case keeps reading the image without the width limit, because changing that is a different question.

The state numbers 0 to 4 have the same meaning as the BUTTON_ constants that the bar's header already brings in, so I use those names and add a small IsPressed helper for the two pressed states. The values stay the same, so State() and the column lookup in Draw see the numbers they see today. I do not introduce a second set of constants, because two names for one value would have to be kept in step.

Tests should pin down a press and release on an unmoved thumb at 55 and at 5050 in the long range, expecting SB_ENDSCROLL with the unchanged position. They should also cover a drag to 70 followed by SetPos(55) and a release, which must report 55, and a drag to 70 alone, which must still read 55 and leave the thumb at 70. For the interruptions, a lost capture without AUTOMOVE must bring the thumb back to the position's pixel. Disabling a pressed bar must free the desktop's capture, and a repeat that arrives afterwards must not move the position.

@@ -1,10 +1,11 @@
 /*
  * Keeps one clamped position and one thumb pixel offset in step while arrow clicks, track clicks,
  * thumb drags and range changes act on them. SetPos maps position to thumb and PositionFromThumb
- * maps back, both over the track that PlaceTrack derives, so the track has to be placed first.
- * m_State is 0 idle, 1 hot, 2 pressed but off the part, 3 pressed on it, 4 disabled, and m_HitPart
- * remembers what was pressed. User changes are notified before they are applied, and the bar
- * applies them itself only with AUTOMOVE.
+ * maps back, both through TTrackMap and over the track that PlaceTrack derives, so the track has
+ * to be placed first. m_State takes the BUTTON_ values: normal, hot, pressed outside (here: off
+ * the pressed part), pressed on it, disabled; m_HitPart remembers what was pressed. A press ends
+ * with the button release, with the loss of the capture or when the bar is disabled. User changes
+ * are notified before they are applied, and the bar applies them itself only with AUTOMOVE.
  */
 #include "engine/ui/ui_scroll.h"
 
@@ -13,6 +14,70 @@
 #include "engine/graphics/desktop.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value range laid over the track. The products are computed in 64 bits, so a range over all
+// 32-bit numbers does not overflow.
+struct TTrackMap {
+    int32_t minimum, maximum;
+    int16_t start, end;
+
+    // The thumb pixel of a position inside the range, rounded toward the track start.
+    int16_t ThumbFor(int32_t position) const {
+        // An empty range has one position only, and dividing by its length would fail.
+        if (minimum == maximum) return start;
+        const int64_t range = int64_t{maximum} - minimum;
+        return static_cast<int16_t>(start + (int64_t{end} - start) * (int64_t{position} - minimum) / range);
+    }
+
+    // The position a thumb pixel stands for. Positions can share a pixel, and both directions
+    // round down, so the current position stands while the thumb is on its pixel: on a track from
+    // 20 to 110 with the range 0 to 100, 55 has the pixel 69, which the division reads as 54.
+    int32_t PositionFor(int16_t thumb, int32_t current) const {
+        // A track without length cannot tell positions apart, and dividing by it would fail.
+        if (start == end || thumb == ThumbFor(current)) return current;
+        const int64_t track = int64_t{end} - start;
+        return static_cast<int32_t>(minimum + (int64_t{thumb} - start) * (int64_t{maximum} - minimum) / track);
+    }
+
+    // The track pixel nearest to the given one. The end lies below the start on a bar shorter
+    // than its thumb.
+    int16_t Nearest(int32_t pixel) const {
+        const int32_t lo = std::min(start, end), hi = std::max(start, end);
+        return static_cast<int16_t>(std::clamp(pixel, lo, hi));
+    }
+};
+
+// The thumb where it stands on the bar; width and height are those of one cell of the image.
+struct TThumbView {
+    CBitmap* image;
+    uint32_t keyColor;
+    int32_t left, top, width, height;
+    bool vertical;
+};
+
+// The part under the pointer, and the pointer's distance from the thumb's middle along the track.
+struct TThumbHit {
+    int16_t part;
+    int32_t offset;
+};
+
+TThumbHit HitThumb(const TThumbView& thumb, TPoint16 point) {
+    const int32_t x = int32_t{point.x} - thumb.left, y = int32_t{point.y} - thumb.top;
+    const int32_t offset = thumb.vertical ? y - thumb.height / 2 : x - thumb.width / 2;
+    // The cells of the other states follow to the right in the same image, so along a horizontal
+    // track the reading stops at the cell's width.
+    const uint32_t pixel = thumb.vertical || x < thumb.width ? thumb.image->GetPixel(x, y) : kNoPixel;
+    if (pixel != kNoPixel && pixel != thumb.keyColor) return TThumbHit{SCROLL_PART_THUMB, offset};
+    // Key-coloured pixels count as track, split at the thumb's middle: with the thumb at 110 and
+    // 10 wide, a pointer at 118 has the offset 3, which is after it.
+    return TThumbHit{offset < 0 ? SCROLL_PART_BEFORE : SCROLL_PART_AFTER, offset};
+}
+
+bool IsPressed(int16_t state) { return state == BUTTON_PRESSED_OUTSIDE || state == BUTTON_PRESSED; }
+
+}  // namespace
 
 ZR_IMPLEMENT_CLASS(CUIScroll, CUIControl, "CUIScroll")
 
@@ -43,25 +108,17 @@
 }
 
 int32_t CUIScroll::PositionFromThumb() const {
-    const int64_t track = int64_t{m_TrackEnd} - m_TrackStart;
-    // A track without length cannot tell positions apart, and dividing by it would fail, so the
-    // current position stands.
-    if (track == 0) return m_Pos;
-    return static_cast<int32_t>(int64_t{m_Min} + (int64_t{m_ThumbPos} - m_TrackStart) * (int64_t{m_Max} - m_Min) / track);
+    return TTrackMap{m_Min, m_Max, m_TrackStart, m_TrackEnd}.PositionFor(m_ThumbPos, m_Pos);
 }
 
 void CUIScroll::SetPos(int32_t position, int redraw) {
     const int32_t pos = Clamp(position);
-    int64_t range = int64_t{m_Max} - m_Min;
-    // In an empty range pos equals m_Min, so the product is 0 and the divisor 1 leaves the thumb
-    // at the track start.
-    if (range == 0) range = 1;
-    const int64_t thumb = m_TrackStart + (int64_t{m_TrackEnd} - m_TrackStart) * (int64_t{pos} - m_Min) / range;
+    const int16_t thumb = TTrackMap{m_Min, m_Max, m_TrackStart, m_TrackEnd}.ThumbFor(pos);
     // Both are compared because a new range or track can move the thumb while the position stays
     // the same.
     if (pos == m_Pos && thumb == m_ThumbPos) return;
     m_Pos = pos;
-    m_ThumbPos = static_cast<int16_t>(thumb);
+    m_ThumbPos = thumb;
     if (redraw) Invalidate(nullptr, 0);
 }
 
@@ -81,6 +138,14 @@
         SetPos(m_Pos, 0);
     }
     CUIControl::SetStyle(style, redraw);
+    // A disabled bar passes its mouse calls on, the button release among them, so a press has to
+    // end here or the bar would keep the capture. The base class runs first so that calls caused
+    // by giving up the capture already find the bar disabled.
+    if ((style & WS_DISABLED) && IsPressed(m_State)) {
+        m_State = BUTTON_NORMAL;
+        m_HitPart = SCROLL_PART_NONE;
+        ReleaseCapture();
+    }
 }
 
 ErrName CUIScroll::SetParts(uint32_t backId, uint32_t forwardId, CBitmap* thumb, int32_t keyX, int32_t keyY,
@@ -134,8 +199,8 @@
 void CUIScroll::Draw(CDC* dc, const TRect16& /*clip*/) {
     // The disabled state is taken up when drawing, so State() follows a style change only after
     // the next draw.
-    if (GetStyle() & WS_DISABLED) m_State = 4;
-    else if (m_State == 4) m_State = 0;
+    if (GetStyle() & WS_DISABLED) m_State = BUTTON_DISABLED_VISUAL;
+    else if (m_State == BUTTON_DISABLED_VISUAL) m_State = BUTTON_NORMAL;
     if (!m_Thumb) return;
     const int32_t sourceX = int32_t{m_ColumnMap[m_State]} * m_ThumbWidth;
     if (Vertical(GetStyle())) {
@@ -158,9 +223,10 @@
         const uint32_t sender = static_cast<CWindow*>(event->source)->GetId();
         if (sender != 0 && sender == m_BackId) StepTo(int64_t{m_Pos} - m_Step);
         else if (sender != 0 && sender == m_ForwardId) StepTo(int64_t{m_Pos} + m_Step);
-    } else if (event->code == SB_REPEAT && static_cast<uint32_t>(event->p1) == m_RepeatSerial && m_State == 3) {
+    } else if (event->code == SB_REPEAT && static_cast<uint32_t>(event->p1) == m_RepeatSerial &&
+               m_State == BUTTON_PRESSED) {
         // Only the newest serial counts, and only while the press is on its part. A repeat that
-        // arrives in state 2 is dropped without posting another, which ends the chain.
+        // arrives in another state is dropped without posting another, which ends the chain.
         int64_t pos = m_Pos;
         if (m_HitPart == SCROLL_PART_BEFORE) pos -= m_Page;
         else if (m_HitPart == SCROLL_PART_AFTER) pos += m_Page;
@@ -181,40 +247,27 @@
     }
     const int16_t old = m_State;
     const bool vertical = Vertical(style);
-    const int32_t along = vertical ? point.y : point.x;
-    const int32_t half = (vertical ? ThumbHeight() : m_ThumbWidth) / 2;
-    uint32_t pixel = kNoPixel;
-    if (vertical) {
-        pixel = m_Thumb->GetPixel(int32_t{point.x} - m_Rect.left, int32_t{point.y} - m_ThumbPos);
-    } else if (int32_t{point.x} - m_ThumbPos < m_ThumbWidth) {
-        // The cells of the other states follow to the right in the same image, hence the width
-        // limit above.
-        pixel = m_Thumb->GetPixel(int32_t{point.x} - m_ThumbPos, int32_t{point.y} - m_Rect.top);
-    }
-    int16_t part = SCROLL_PART_AFTER;
-    // Key-coloured pixels count as track, split at the thumb's middle: with the thumb at 110 and
-    // half 5, a pointer at 118 gives 113, which is after it.
-    if (pixel != kNoPixel && pixel != m_KeyColor) part = SCROLL_PART_THUMB;
-    else if (along - half < m_ThumbPos) part = SCROLL_PART_BEFORE;
-    const int32_t h = along - half - m_ThumbPos;
+    const TThumbView view{m_Thumb, m_KeyColor, vertical ? m_Rect.left : m_ThumbPos, vertical ? m_ThumbPos : m_Rect.top,
+                          m_ThumbWidth, ThumbHeight(), vertical};
+    const TThumbHit hit = HitThumb(view, point);
 
     switch (code) {
     case MN_ENTER:
     case EV_MOUSEMOVE:
-        if (m_State == 0 || m_State == 4) m_State = 1;
-        if (m_State == 1 && m_HitPart == SCROLL_PART_NONE) m_HitPart = part;
+        if (m_State == BUTTON_NORMAL || m_State == BUTTON_DISABLED_VISUAL) m_State = BUTTON_HOT;
+        if (m_State == BUTTON_HOT && m_HitPart == SCROLL_PART_NONE) m_HitPart = hit.part;
         if (code == MN_ENTER) {
-            if (m_State == 2 && part == m_HitPart) m_State = 3;
-            else if (m_State == 3 && part != m_HitPart) m_State = 2;
+            if (m_State == BUTTON_PRESSED_OUTSIDE && hit.part == m_HitPart) m_State = BUTTON_PRESSED;
+            else if (m_State == BUTTON_PRESSED && hit.part != m_HitPart) m_State = BUTTON_PRESSED_OUTSIDE;
             break;
         }
-        // State 2 is included so that a captured drag goes on when the pointer is off the bar.
-        if ((m_State == 2 || m_State == 3) && m_HitPart == SCROLL_PART_THUMB) {
-            const int32_t lo = std::min(m_TrackStart, m_TrackEnd), hi = std::max(m_TrackStart, m_TrackEnd);
-            // h is relative to the present thumb, so adding it back follows the pointer. Pressed
-            // at 22 with the thumb at 20, the grab offset is -3; at 72 h is 47 and the thumb goes
-            // to 70.
-            m_ThumbPos = static_cast<int16_t>(std::clamp(int32_t{m_ThumbPos} + h - m_GrabOffset, lo, hi));
+        // Both pressed states count, so a captured drag goes on when the pointer is off the bar.
+        if (IsPressed(m_State) && m_HitPart == SCROLL_PART_THUMB) {
+            const TTrackMap map{m_Min, m_Max, m_TrackStart, m_TrackEnd};
+            // The offset is relative to the present thumb, so adding it back follows the pointer.
+            // Pressed at 22 with the thumb at 20, the grab offset is -3; at 72 the offset is 47
+            // and the thumb goes to 70.
+            m_ThumbPos = map.Nearest(int32_t{m_ThumbPos} + hit.offset - m_GrabOffset);
             Invalidate(nullptr, 0);
             const int32_t pos = PositionFromThumb();
             if (pos != m_Pos) {
@@ -226,26 +279,30 @@
         }
         break;
     case MN_LEAVE:
-        if (m_State == 1) {
-            m_State = 0;
+        if (m_State == BUTTON_HOT) {
+            m_State = BUTTON_NORMAL;
             m_HitPart = SCROLL_PART_NONE;
-        } else if (m_State == 3) {
-            m_State = 2;
+        } else if (m_State == BUTTON_PRESSED) {
+            m_State = BUTTON_PRESSED_OUTSIDE;
         }
         break;
     case MN_CAPTURELOST:
-        m_State = 0;
+        m_State = BUTTON_NORMAL;
         m_HitPart = SCROLL_PART_NONE;
+        // No release will settle the drag, so a thumb that stands for another position goes back.
+        // One that reads as the position stays, even if SetPos would place it a pixel away.
+        if (PositionFromThumb() != m_Pos) SetPos(m_Pos, 1);
         break;
     case EV_LBUTTONDOWN:
     case EV_LBUTTONDBL:
-        if (m_State != 1) break;
-        m_State = 3;
-        m_HitPart = part;
-        m_GrabOffset = h;
+        if (m_State != BUTTON_HOT) break;
+        m_State = BUTTON_PRESSED;
+        m_HitPart = hit.part;
+        m_GrabOffset = hit.offset;
         if (m_Desktop) m_Desktop->SetCapture(this);
-        if (part == SCROLL_PART_BEFORE || part == SCROLL_PART_AFTER) {
-            const int32_t pos = Clamp(int64_t{m_Pos} + (part == SCROLL_PART_BEFORE ? -int64_t{m_Page} : int64_t{m_Page}));
+        if (hit.part != SCROLL_PART_THUMB) {
+            const int64_t page = hit.part == SCROLL_PART_BEFORE ? -int64_t{m_Page} : int64_t{m_Page};
+            const int32_t pos = Clamp(m_Pos + page);
             if (pos != m_Pos) {
                 Notify(m_TargetId, SB_PAGE, pos, m_Pos, 0);
                 if (style & SBS_AUTOMOVE) SetPos(pos, 1);
@@ -260,14 +317,15 @@
     case EV_LBUTTONUP:
         // A track press released on its part has already been reported as SB_PAGE, so it sends no
         // SB_ENDSCROLL.
-        if (m_State == 2 || (m_State == 3 && m_HitPart == SCROLL_PART_THUMB)) {
-            m_HitPart = part;
+        if (m_State == BUTTON_PRESSED_OUTSIDE || (m_State == BUTTON_PRESSED && m_HitPart == SCROLL_PART_THUMB)) {
+            m_HitPart = hit.part;
+            // Reads as m_Pos when the thumb is still on that position's pixel.
             const int32_t pos = PositionFromThumb();
             Notify(m_TargetId, SB_ENDSCROLL, pos, m_Pos, 0);
             if (style & SBS_AUTOMOVE) m_Pos = pos;
         }
         Invalidate(nullptr, 0);
-        m_State = m_State == 3 ? 1 : 0;
+        m_State = m_State == BUTTON_PRESSED ? BUTTON_HOT : BUTTON_NORMAL;
         ReleaseCapture();
         break;
     default:
